The INI tests do not check what happens when a settings file changes between collecting writes and committing them, or whether the same collected writes can be committed again. Cover both: an outside rewrite must survive the commit, and repeating a commit must work after the file is removed or after a failed attempt. Otherwise a regression could silently lose someone's settings.

IniWrites promises two things about timing. Commit reads the file as it is at that moment, not as it was when the object was made or the writes were collected. Commit is also a const member, so the collected writes are still there afterwards, whether it succeeds or fails. The failure test comes close to the second promise but stops early. It compares the "Unable to write to" message, checks that the folder is still in place, and ends without using the same object again.

The first promise matters because other programs, or the user's editor, can change the file between the first collected write and the commit. Suppose the file starts as "[Options]\nA=1\nB=2\n" and the collected writes are A=9 and New=3. The file is then rewritten outside as "; mine\n[Options]\nB=7\nA=5\n". An implementation that took its snapshot at construction would write "[Options]\nA=9\nB=2\nNew=3\n", which loses the comment, the new B and the new order. The correct result is "; mine\n[Options]\nB=7\nA=9\nNew=3\n". Comparing the whole file distinguishes the two, whereas reading back only A and New would accept both.

For the second promise I use two situations. After the successful commit I remove the file and commit the same object again. The result has to be a new file with just the section and the two collected lines, "[Options]\nA=9\nNew=3\n". That shows the writes are not used up by success, and that nothing from the earlier content lingers in the object. In the failure test, the present lines end with isDir() being true. The new lines go on to remove the folder, commit again and expect "[Options]\nA=1\nB=1\n", where B is 1 because WriteBool stores true as "1". The retry needs this already failed object, so I extend that test instead of building the same obstacle a second time elsewhere.

I remove the folder with rmdir and not recursively. rmdir only succeeds on an empty folder, so the step also verifies that the failed commit has left nothing inside it. The check that the folder survives stays ahead of the removal, so the existing expectation keeps its full strength. The comment above the failure test talks only about the file being kept and the failure being reported, so it has to mention the repeated commit as well.

I considered adding the outside rewrite to a comparison of collected writes against single ones. I prefer a separate test, because literal expected bytes state the rule directly and a failure then points at the timing of the read. The new test also checks FileName() on IniWrites, since the object has to keep naming the path it was given. No production code has to change: the declared behaviour of Commit already covers these cases, and the tests only pin it down.

@@ -603,7 +603,28 @@
                  QStringLiteral("d"));
     }
 
-    // A commit that fails leaves the file as it was and says so once.
+    // The file is read at Commit, not when the writes are collected, and the writes stay collected
+    // afterwards.
+    void commitAppliesToTheFileAsItIsThen() {
+        testutils::Sandbox sandbox;
+        const QString name = sandbox.write(QStringLiteral("a.ini"), "[Options]\nA=1\nB=2\n");
+        IniWrites writes(name);
+        QCOMPARE(writes.FileName(), name);
+        writes.WriteInteger(kOptions, QStringLiteral("A"), 9);
+        writes.WriteInteger(kOptions, QStringLiteral("New"), 3);
+        // An outside rewrite before the commit adds a comment, changes B and swaps the keys. All of
+        // that is kept, and only the collected writes are put on top.
+        QVERIFY(!sandbox.write(QStringLiteral("a.ini"), "; mine\n[Options]\nB=7\nA=5\n").isEmpty());
+        QVERIFY(!writes.Commit());
+        QCOMPARE(testutils::readAll(name), QByteArray("; mine\n[Options]\nB=7\nA=9\nNew=3\n"));
+        // With the file gone, the same writes make a new one that holds nothing else.
+        QVERIFY(QFile::remove(name));
+        QVERIFY(!writes.Commit());
+        QCOMPARE(testutils::readAll(name), QByteArray("[Options]\nA=9\nNew=3\n"));
+    }
+
+    // A commit that fails leaves the file as it was and says so once. It keeps its writes, so it
+    // can be repeated when the cause is gone.
     void failedCommitKeepsTheFile() {
         testutils::Sandbox sandbox;
         const QString name = sandbox.path(QStringLiteral("marquetta.ini"));
@@ -616,6 +637,11 @@
                  QStringLiteral("Unable to write to ") + name);
         // The folder is still in place after the failure.
         QVERIFY(QFileInfo(name).isDir());
+        // rmdir removes only an empty folder, so the failed commit left nothing inside. With the
+        // path free, the same object writes everything it collected.
+        QVERIFY(QDir().rmdir(name));
+        QVERIFY(!writes.Commit());
+        QCOMPARE(testutils::readAll(name), QByteArray("[Options]\nA=1\nB=1\n"));
     }
 
     void unwritablePlaces_data() {
